The tag list benchmark should time Space until the list's entries are painted, but its clock stops as the paint event arrives, before anything is drawn, and any direct child of the list can stop it. The figure should cover drawing the entries, or slow painting goes unnoticed.

FirstPaint is an event filter that reads the clock as soon as it meets a QEvent::Paint whose receiver has a parent named tagList. Qt hands an event to its filters before the receiver handles it, so paintedMs holds the moment when painting is about to begin. The condition also looks only at the parent's name. A list widget has other direct children besides its viewport, such as the containers of its scroll bars, and a paint event for one of those would stop the clock just as well.

Suppose the paint event reaches the viewport 4 ms after the key press and drawing the entries takes 3 ms. The present code stores 4 in paintedMs, whereas the new code stores about 7. If a scroll bar container were painted first, at 3.5 ms, the present code would store 3.5 and ignore the viewport's event, because paintedMs is no longer negative. The new code lets the container's event pass and waits for the viewport.

To read the clock after the drawing, I send the same event on to the viewport from inside the filter, read the clock when that call returns, and return true so that the entries are not drawn twice. Calling watched->event(e) directly would not do, because a scroll area paints its contents through a filter on its viewport, which only sendEvent reaches. Reading the clock in the zero timer that presses Space would be shorter, but the figure would then include whatever else the event loop runs first, and a second paint before the timer fires could schedule a second Space.

The event sent on passes through this same filter again, so a flag has to let it through; without the flag the filter would call itself without end, since paintedMs is still negative at that point. The Space that answers the list is still scheduled once, after the paint. The reported time to the list painted will probably rise by the cost of the drawing, so it should not be compared directly with earlier figures. This is a benchmark, so the check worth making is that each run still records a paint time that is not negative.

@@ -32,7 +32,8 @@
     return text;
 }
 
-// Notes the first paint of the list's entries and then answers the list with Space.
+// Notes when the first paint of the list's entries is done and then answers the list with
+// Space.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer* clock = nullptr;
@@ -41,14 +42,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && paintedMs < 0 && watched->parent()
-            && watched->parent()->objectName() == QLatin1String("tagList")) {
-            paintedMs = double(clock->nsecsElapsed()) / 1e6;
-            auto* list = static_cast<QListWidget*>(watched->parent());
-            QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Space); });
-        }
-        return false;
+        if (e->type() != QEvent::Paint || paintedMs >= 0 || m_painting || !watched->parent()
+            || watched->parent()->objectName() != QLatin1String("tagList"))
+            return false;
+        auto* list = static_cast<QListWidget*>(watched->parent());
+        if (watched != list->viewport())
+            return false; // beside the entries, such as a scroll bar's container
+        // A filter sees the event before the list does: sent on from here, it has drawn the
+        // entries by the time the clock is read.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, e);
+        m_painting = false;
+        paintedMs = double(clock->nsecsElapsed()) / 1e6;
+        QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Space); });
+        return true; // painted already
     }
+
+private:
+    bool m_painting = false; // the event sent on is under way
 };
 
 void report(const char* what, std::vector<double> ms)
